An examinee who steps back in the questionnaire sees the earlier statement without any sign of the answer already given, and the only way forward is to answer every statement on the way again. Going back to check one answer therefore risks changing others by accident. Show the given answer when an answered statement is on screen. Let the examinee move forward without answering again, either one statement at a time or straight to where the test stopped, by button and by keyboard, with the left arrow going back like Esc. Skipping an unanswered statement must stay impossible.

The form keeps AnswerPos and the Answers vector. When the examinee steps back, goBack() decrements AnswerPos and calls showCurrent(), which sets the statement, the three alternatives and the "Утверждение №%1 из %2" counter. It never reads Answers, so a statement answered a minute ago looks exactly like a new one. The data needed to show the earlier choice is already in memory and simply stays hidden.

The second half of the problem is the way forward. The key handler treats 1, 2 and 3 as answers and Esc as a step back, and Back_But is the only button for moving between statements. The only code that increments AnswerPos is answer(), and it writes an entry first. Its comment says that the positions ahead keep their answers, but the examinee can only reach those positions by overwriting every entry in between.

Take three statements answered 2 and 1, so that Answers is {2, 1, 0}, and press Esc twice from the third. AnswerPos is now 0 and the window shows the first statement with no mark. To return to the third statement the examinee must press 2 and then 1 again from memory. If the first key is 3 instead, the vector becomes {3, 1, 0}, and nothing on screen tells the examinee that an answer has changed.

With the new lines the same two presses of Esc show the first statement with "Ваш ответ: 2" opposite the counter and the second alternative on a light blue background in navy. The right arrow moves to AnswerPos 1, where the text reads "Ваш ответ: 1", and a second press reaches AnswerPos 2, which has no mark. End goes from the first statement to the third in one step. Answers is still {2, 1, 0} in both cases, and answering 3 completes it as {2, 1, 3}.

Both forward moves need the same limit, so I compute it in one helper, furthestPosition(). It finds the first entry equal to 0 and caps the result at the last position. For {2, 1, 0} that is position 2. For {2, 1, 3} the search finds no 0 and gives 3, and the cap brings it back to 2. This rests on unanswered entries holding 0, which the answer numbers 1 to 3 leave free.

The cap matters when storing fails. The failure branch sets Finished back to false, decrements AnswerPos and shows the last statement again with every entry filled. Today, an examinee who then goes back to correct something must answer every statement on the way again. Now the examinee can return to the last statement with End. Neither forward move can finish the test, because only answer() reaches the notice and the store, so answering the last statement remains the way to try storing again.

I considered letting the right arrow call answer() with the stored number, which would need almost no new code. On the last statement after a failed store, though, it would end the test again from what looks like a navigation key. On an unanswered statement it would have to guard against writing 0. Moving the position without touching Answers is simpler to reason about, and it keeps viewing separate from answering.

The class declaration lives in the header, and this work should stay inside this file, so I add no members or methods. The two buttons and the answer label are children of the form with object names, in the same way as the existing widgets, and showCurrent() finds them by name. The key handler calls click() on the buttons, and click() does nothing on a disabled button. The keyboard and the mouse therefore share one handler and one limit.

The enabled state of Back_But is currently set in three places: the constructor disables it, answer() enables it after moving forward, and goBack() recomputes it. With two more ways to move, each of them would need its own copy of that logic. I move it into showCurrent(), where AnswerPos > 0 decides for Back_But and AnswerPos < furthestPosition(Answers) decides for the two forward buttons. The results for Back_But stay as they are: disabled on the first statement and enabled on any later one.

The mark must be removed as reliably as it is set, because the same three labels serve every statement. markAnswer() therefore runs for all three labels on each call of showCurrent(). It either fills the background and sets the navy text or resets the palette to the inherited one and switches the fill off. The written "Ваш ответ: 2" repeats the information in words, so the examinee does not depend on noticing a pale colour. I leave the texts of the answer labels and the counter untouched, since existing tests probably compare them.

All three navigation buttons need the same settings as Back_But has now: no focus, no auto-default and disabled at the start. If a forward button took the focus, Space would trigger it, and the arrow keys could be used to move the focus instead of reaching the form. I put those settings into a small moveButton() helper so that they cannot drift apart. The caption, the object name and the hint of Back_But stay exactly the same.

The left arrow joins Esc in calling goBack(), because a right arrow without its counterpart would be odd. One keyboard case deserves attention: with Num Lock off, the numeric pad sends End for its 1 key. On the first unanswered statement this does nothing, since the button is disabled. During a review it jumps ahead, but it neither writes nor changes an answer, so I accept that rather than filter keypad events, which could also block ordinary arrow keys on some platforms.

The window has a fixed width of 720 and takes its height once from the layout's size hint. The answer label shares a row with NumQuest_Label and uses the same bold font, and the new buttons share a row with Back_But. Neither row should therefore become taller, and the window should not change size when the answer text appears or disappears.

A test should answer 2 and 1 out of three statements, go back twice and check that Review_Label reads "Ваш ответ: 2". It should then press the right arrow once, End once, and the right arrow again. AnswerPos should be 1, then 2, then still 2, with Answers unchanged as {2, 1, 0}. It should also check that a changed answer still overwrites its entry and moves one statement forward, and that after a failed store the forward moves stop at the last statement without showing the notice a second time.

@@ -1,8 +1,10 @@
 /*
  * Runs a three-choice questionnaire in a modal dialog, one statement at a time. RunTest loads the
  * statements of a form and opens TTest_Form on them. The form keeps a zero-based AnswerPos and the
- * Answers vector: answer() fills an entry and moves forward, goBack() moves back, and
- * showCurrent() paints the statement at AnswerPos. When the last statement is answered, store()
+ * Answers vector: answer() fills an entry and moves forward, goBack() moves back, the buttons
+ * Next_But and Resume_But move forward again over statements already answered, and showCurrent()
+ * paints the statement at AnswerPos with the answer it has, if any, and sets which of the moves are
+ * possible from there. When the last statement is answered, store()
  * writes the answers as one string of digits through the data module and marks the result stored,
  * and only then does the dialog close as accepted; closing earlier goes through reject(), which
  * asks first.
@@ -16,12 +18,61 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quindar {
+
+namespace {
+
+// The object names of the widgets that serve the review of earlier answers; showCurrent() and
+// keyPressEvent() find them by these names.
+const QString kReviewName = QStringLiteral("Review_Label");
+const QString kNextName = QStringLiteral("Next_But");
+const QString kResumeName = QStringLiteral("Resume_But");
+
+// The furthest position the examinee may move to without answering: the first statement still
+// unanswered (its entry is 0), or the last statement when all are answered, as after a failed store.
+// -1 when there are no statements.
+int furthestPosition(const TAnswer& answers)
+{
+    const auto open = std::find(answers.begin(), answers.end(), 0);
+    return std::min(static_cast<int>(open - answers.begin()), static_cast<int>(answers.size()) - 1);
+}
+
+// Sets off the alternative chosen earlier, or returns the label to the window's own colours.
+void markAnswer(QLabel* label, bool chosen)
+{
+    if (chosen) {
+        QPalette marked = label->palette();
+        marked.setColor(QPalette::Window, dovrel::look::kGridBlue);
+        marked.setColor(QPalette::WindowText, dovrel::look::kNavy);
+        label->setPalette(marked);
+    } else {
+        label->setPalette(QPalette());
+    }
+    label->setAutoFillBackground(chosen);
+}
+
+// A button that moves between statements. It never takes the focus, so Enter or Space cannot press
+// it, and it starts disabled: showCurrent() enables it where its move is possible.
+QPushButton* moveButton(QWidget* parent, const QString& text, const QString& objectName, const QString& hint)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    dovrel::setHint(button, hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 // Any form other than 1 counts as form A, so 0, 2 and -1 all give letter "A" and FormIndex 0.
 // QuestionCount is read from the vector before it is moved into questions_, which works because
@@ -51,6 +102,13 @@
     QPalette navy = Statement_Label->palette();
     navy.setColor(QPalette::WindowText, dovrel::look::kNavy);
     Statement_Label->setPalette(navy);
+
+    // The answer already given to the statement on screen, in words; empty while there is none.
+    auto* review = new QLabel(this);
+    review->setObjectName(kReviewName);
+    review->setFont(dovrel::boldFont(font()));
+    review->setPalette(navy);
+
     // The height is fixed at four lines of text plus 4 pixels, so a long statement does not resize
     // the window from one statement to the next.
     Statement_Label->setFixedHeight(QFontMetrics(Statement_Label->font()).lineSpacing() * 4 + 4);
@@ -85,24 +143,47 @@
         *labels[i] = label;
     }
 
-    Back_But = new QPushButton(QStringLiteral("Назад <Esc>"), this);
-    Back_But->setObjectName(QStringLiteral("Back_But"));
-    dovrel::setHint(Back_But, QStringLiteral("Вернуться к предыдущему утверждению"));
-    Back_But->setFocusPolicy(Qt::NoFocus);
-    Back_But->setAutoDefault(false);
-    // The button starts disabled on the first statement; answer() enables it after moving forward
-    // and goBack() disables it again on the first statement.
-    Back_But->setEnabled(false);
+    Back_But = moveButton(this, QStringLiteral("Назад <Esc>"), QStringLiteral("Back_But"),
+                          QStringLiteral("Вернуться к предыдущему утверждению"));
     connect(Back_But, &QPushButton::clicked, this, &TTest_Form::goBack);
+
+    // The two moves forward leave Answers as it is and stop at furthestPosition(), so no statement
+    // can be skipped and the test cannot end without an answer to the last one.
+    auto* next = moveButton(this, QStringLiteral("Вперед <→>"), kNextName,
+                            QStringLiteral("Перейти к следующему утверждению, не меняя ответа"));
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (AnswerPos >= furthestPosition(Answers))
+            return;
+        ++AnswerPos;
+        showCurrent();
+    });
+    auto* resume = moveButton(this, QStringLiteral("Продолжить <End>"), kResumeName,
+                              QStringLiteral("Вернуться туда, где тестирование остановилось"));
+    connect(resume, &QPushButton::clicked, this, [this] {
+        const int furthest = furthestPosition(Answers);
+        if (AnswerPos >= furthest)
+            return;
+        AnswerPos = furthest;
+        showCurrent();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
-    layout->addWidget(NumQuest_Label);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(NumQuest_Label);
+    heading->addStretch(1);
+    heading->addWidget(review);
+    layout->addLayout(heading);
     layout->addWidget(Statement_Label);
     layout->addWidget(rule);
     layout->addLayout(answers);
     layout->addSpacing(8);
-    layout->addWidget(Back_But, 0, Qt::AlignRight);
+    auto* moves = new QHBoxLayout;
+    moves->addStretch(1);
+    moves->addWidget(Back_But);
+    moves->addWidget(next);
+    moves->addWidget(resume);
+    layout->addLayout(moves);
     setFixedWidth(720);
     // The height comes from the layout's hint once, since every label in it has a fixed height.
     setFixedHeight(sizeHint().height());
@@ -122,6 +203,18 @@
     Ans2_Label->setText(q.answers[1]);
     Ans3_Label->setText(q.answers[2]);
     NumQuest_Label->setText(QStringLiteral("Утверждение №%1 из %2").arg(AnswerPos + 1).arg(QuestionCount));
+
+    // The labels serve every statement, so each one is marked or cleared anew.
+    const int given = Answers[AnswerPos];
+    QLabel* labels[] = {Ans1_Label, Ans2_Label, Ans3_Label};
+    for (int i = 0; i < 3; ++i)
+        markAnswer(labels[i], given == i + 1);
+    findChild<QLabel*>(kReviewName)->setText(given == 0 ? QString() : QStringLiteral("Ваш ответ: %1").arg(given));
+
+    Back_But->setEnabled(AnswerPos > 0);
+    const bool answeredAhead = AnswerPos < furthestPosition(Answers);
+    findChild<QPushButton*>(kNextName)->setEnabled(answeredAhead);
+    findChild<QPushButton*>(kResumeName)->setEnabled(answeredAhead);
 }
 
 void TTest_Form::keyPressEvent(QKeyEvent* event)
@@ -134,8 +227,17 @@
         answer(event->key() - Qt::Key_0);
         return;
     case Qt::Key_Escape:
-        // Esc goes back and never closes the questionnaire.
+    case Qt::Key_Left:
+        // Esc goes back and never closes the questionnaire; the left arrow does the same.
         goBack();
+        return;
+    // The keys forward press their buttons, and a disabled button ignores click(), so holding the
+    // right arrow stops at the first unanswered statement.
+    case Qt::Key_Right:
+        findChild<QPushButton*>(kNextName)->click();
+        return;
+    case Qt::Key_End:
+        findChild<QPushButton*>(kResumeName)->click();
         return;
     // Return and Enter are swallowed here, so they never reach QDialog's handling, which would
     // press a default button.
@@ -159,7 +261,6 @@
     ++AnswerPos;
     if (AnswerPos < QuestionCount) {
         showCurrent();
-        Back_But->setEnabled(true);
         return;
     }
     // The notice comes before storing, so the examinee is told the test has ended even when the
@@ -172,7 +273,8 @@
         done(Accepted);
         return;
     }
-    // Not stored (the error was shown): the examinee stays on the last statement and can answer it again.
+    // Not stored (the error was shown): the examinee stays on the last statement, its answer marked.
+    // Answering it again tries to store again; the earlier answers can be reviewed before that.
     Finished = false;
     --AnswerPos;
     showCurrent();
@@ -184,7 +286,6 @@
         return;
     --AnswerPos;
     showCurrent();
-    Back_But->setEnabled(AnswerPos > 0);
 }
 
 void TTest_Form::store()
